The overflow checks for font heights, margins and range lengths use mostly distant values and lump several refusals into one assertion. An off-by-one at the 32-bit limit, or a missing negative bound for twips, would pass unnoticed. Pin the limits and make failures name their input.

The weakest check is the one on RangeBufferLength. The length is end - start + 1, and both refused ranges already overflow in the subtraction: (-2, kMax) gives 2147483649 and (kMax, kMin) gives -4294967295. An implementation that checks the difference and then adds 1 unchecked passes today. The range (0, kMax) exposes it, because its difference 2147483647 still fits while its length 2147483648 does not. I pair it with (1, kMax), whose length is exactly kMax, so that an overly strict check fails as well.

FontHeightInPixels has a similar gap. The refused inputs are kMax at 96 dpi and kMin at 2 dpi, both with products far outside the range. A height of 2^30 at 2 dpi gives 2147483648, one past the limit, and must be refused. A height of -2^30 at 2 dpi gives exactly kMin, which fits; divided by 72 it is about -29826161.78, so the expected result is -29826162. One unit lower in height, the product is kMin - 2 and has to be refused. For FontHeightInTwips, the refused values are two large positive numbers and a NaN, so a missing lower bound goes undetected. I add -107374182.5, which is -2147483650 twips, and -1e300.

Three assertions also join two optionals with ||. They do fail if either call returns a value, but the message does not say which one, and the second call is skipped once the first holds a value. Looping over the inputs and streaming them, as the twips check already does, fixes that for pixels, margins and ranges. The margin inputs 32768 and -32769 already sit right next to the accepted limits, so they keep their values.

The headers promise an empty result when the value, or the product for pixels, does not fit in 32 bits, so these expectations follow from the documented contract and no production code has to change. I leave out the lower limit of the range length: there the difference can overflow while the final length still fits, and the contract does not clearly settle that case. Every input refused today stays in the test.

@@ -25,20 +25,27 @@
     for (const auto& [height, dpi, pixels] :
          {std::tuple{-12, 96, -16}, {-12, 120, -20}, {3, 12, 0}, {9, 12, 2}, {-9, 12, -2}, {kMax, 1, 29826162}})
         EXPECT_EQ(FontHeightInPixels(height, dpi), pixels) << height << " at " << dpi;
-    EXPECT_FALSE(FontHeightInPixels(kMax, 96) || FontHeightInPixels(kMin, 2));
+    // The product has to fit: -2^30 x 2 is exactly kMin, 2^30 x 2 is one past kMax.
+    EXPECT_EQ(FontHeightInPixels(-(1 << 30), 2), -29826162);
+    for (const auto& [height, dpi] : {std::pair{kMax, 96}, {kMin, 2}, {1 << 30, 2}, {-(1 << 30) - 1, 2}})
+        EXPECT_FALSE(FontHeightInPixels(height, dpi)) << height << " at " << dpi;
     // 0.025 pt = 0.5 twips, 0.075 = 1.5; 0.00004 is below the fixed point's resolution.
     for (const auto& [points, twips] : std::vector<std::pair<double, std::int32_t>>{
              {10.0, 200}, {8.25, 165}, {0.025, 0}, {0.075, 2}, {-0.075, -2}, {0.00004, 0}, {107374182.35, kMax}})
         EXPECT_EQ(rich_edit_rules::FontHeightInTwips(points), twips) << points;
-    for (double points : {107374182.4, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    for (double points : {107374182.4, -107374182.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(rich_edit_rules::FontHeightInTwips(points)) << points;
     using namespace rich_edit_rules;  // the right margin in the high word, range lengths
     EXPECT_EQ(RightMarginParameter(32767), 0x7FFF0000);
     EXPECT_EQ(RightMarginParameter(-32768), kMin);
-    EXPECT_FALSE(RightMarginParameter(32768) || RightMarginParameter(-32769));
+    for (std::int32_t pixels : {32768, -32769})
+        EXPECT_FALSE(RightMarginParameter(pixels)) << pixels;
     EXPECT_EQ(RangeBufferLength(5, 5), 1);
     EXPECT_EQ(RangeBufferLength(0, -1), 0);
-    EXPECT_FALSE(RangeBufferLength(-2, kMax) || RangeBufferLength(kMax, kMin));
+    EXPECT_EQ(RangeBufferLength(1, kMax), kMax);
+    // 0 to kMax overflows only by the added 1, the other two already in the subtraction.
+    for (const auto& [start, end] : {std::pair{0, kMax}, {-2, kMax}, {kMax, kMin}})
+        EXPECT_FALSE(RangeBufferLength(start, end)) << start << " to " << end;
 }
 
 TEST(SplitterModel, ClampAppliesTheFourLimitsInOrderTheFirstMinimumWinningAndDefaultsProportionErrorsPanesAndGrip) {
